The preview player on the custom goal setting gallery page has 48 carry, 31 mid and 9 offlane games out of 88, yet each of these roles reports a 0 percent share. Give each role its true share, so the sample statistics agree with themselves.

The fixture builds three roles through `role()`, which fills in `games` and `heroes` and leaves `percentage` alone. In `RoleStatsModel`, `percentage` is the role's share of the player's games and defaults to 0. Carry therefore holds 48 games and a share of 0, although `totalMatchesAvailable` is 88. The comment above that total warns that the shares stop adding up if the counts change, but at present the shares add up to 0 whatever the counts are.

I want the share computed where `games` is set, so `role()` also takes the player's total and derives `percentage` from the two. Three handwritten percentages would be shorter, but they would be rounded and would become wrong as soon as a count changed. The total has to exist before the roles are built, so I declare it as `totalGames` ahead of them and use the same value for `totalMatchesAvailable`. The number 88 then has one definition in code, and its comment becomes true. I use a scale of 0 to 100 because of the field's name and because `winRate` on the heroes is also in percent.

With the present lines, `role(48, ...)` gives `percentage` 0, and so does `role(9, ...)`. With the total passed in, carry gets 100 * 48 / 88, about 54.5, mid gets about 35.2 and offlane about 10.2, which together make 100. The division is done in `double`, because integer division would cut these to 54, 35 and 10. The total is a nonzero constant, so division by zero cannot arise here. The two support roles are not set and remain absent, which is how the model represents a role that was never played.

The role boxes of this tab show the game count and the win rate, so the rendered pages probably look the same as before. The gain is in whatever reads `percentage` from these statistics. A test should pin down that the three shares sum to 100 within a small tolerance, that carry is near 54.5, and that the game counts and the total of 88 are unchanged.

@@ -63,9 +63,11 @@
 
 // Takes the list by value and moves it in, so the braced lists at the calls are not copied a
 // second time.
-RoleStatsModel role(qint64 games, QList<RoleHeroStatsModel> heroes)
+// `totalGames` is the player's games over all roles; the role's share is worked out of it.
+RoleStatsModel role(qint64 games, qint64 totalGames, QList<RoleHeroStatsModel> heroes)
 {
     RoleStatsModel stats;
+    stats.percentage = 100.0 * double(games) / double(totalGames);
     stats.games = games;
     stats.heroes = std::move(heroes);
     return stats;
@@ -82,13 +84,14 @@
         RoleDistributionModel distribution;
         // Each role's game count is the sum of the second values of its heroes: 20 + 16 + 12 = 48
         // for carry, 18 + 13 = 31 for mid and 9 for offlane.
-        distribution.carry = role(48, {hero(1, 20, 55), hero(8, 16, 50), hero(6, 12, 58.5)});
-        distribution.mid = role(31, {hero(11, 18, 61), hero(74, 13, 46)});
-        distribution.offlane = role(9, {hero(129, 9, 44.4)});
+        // The total of the three roles is 48 + 31 + 9 = 88. Change it together with the counts
+        // below or the shares no longer add up to 100.
+        constexpr qint64 totalGames = 88;
+        distribution.carry = role(48, totalGames, {hero(1, 20, 55), hero(8, 16, 50), hero(6, 12, 58.5)});
+        distribution.mid = role(31, totalGames, {hero(11, 18, 61), hero(74, 13, 46)});
+        distribution.offlane = role(9, totalGames, {hero(129, 9, 44.4)});
         stats.roleDistribution = distribution;
-        // The total of the three roles, 48 + 31 + 9 = 88. Change it together with the counts above
-        // or the shares no longer add up.
-        stats.totalMatchesAvailable = 88;
+        stats.totalMatchesAvailable = totalGames;
         m_performance->setStats(stats);
 
         GoalSettingProvider::CoachControl control;
